The tests for editing on the page mostly check the text or value a box ends up with. They do not check where the caret and selection stand, that a line break is stepped over and deleted as one, or that dragging selects text. Escape is tried on only two boxes, and no test types a plain number into a number box and leaves it with Tab. Extend the tests to cover these, along with further editing keys, mouse clicks on a square and typing over a double-clicked word, so that a regression shows up.

The tests around the page editors judge them mainly by results. The table of editing keys ends each case by comparing `Text()` with an expected string and `LineCount()` with 1, and after its keys the Enter test compares only `LineCount()`. Those checks are sound, but an editor can produce the right text while its caret or its selection is wrong, and the user would notice that at the next key.

The gap matters because `TAFI2VCLPrecisionEdit` offers much more than text. It reports `CaretPosition()`, `SelStart()`, `SelLength()` and `SelText()`, and it has separate calls for copying, cutting, pasting and undoing. The header states that positions count characters from 0 and that a line break counts 2. None of the blocks I am changing in the key table or the Enter test checks that second rule.

The Escape test has a similar limit. It runs over "11" and "37", types 999, presses Escape and checks that the editor is gone and the value is the old one. It never confirms that the typing reached the editor, so an editor that ignored every key but Escape would pass. It also says nothing about the printed page. I extend it to "13" and "1", which the other tests open as a date box and as a PESEL with one digit to a cell.

For each of the four boxes I compare the editor's text before and after typing, and the whole rendered page before opening and after leaving. I compare against the text the editor itself showed, not against the document's value, because an editor may well show a number in another form than the document prints it. Comparing rendered pages is safe here: the square test already expects a page rendered with the editor open to equal one rendered before it was opened.

In the key table I keep the structure and only put more rows in. They cover typing inside the word, Backspace at the start, Delete at the end, both deletion keys over a selection, two undo steps and the undo of a cut. Take Home, Right and then X: the text has to be KXOWALSKI. If Right did nothing, the result would be XKOWALSKI and the row would fail, while the row for Enter at the end of the word would notice nothing.

I considered giving every row an expected caret as well. I decided against it, because the caret after an undo depends on how the editor records its steps, and the header only says that a step holds a caret and an anchor. A row with a guessed number there would pin an implementation detail. The positions that do follow from the interface go into a test of their own.

That test walks through one editor. After End the caret is at 8 in KOWALSKI, and after two Shift+Left it is at 6 with KI selected. Since `SelStart()` is the smaller of anchor and caret, it also has to be 6, so the test covers a selection made backwards. Copying leaves the text alone, and pasting at the end gives KOWALSKIKI with the caret at 10. Cutting everything leaves an empty text, and one undo brings it back.

The same test also sets a selection from the program: start 2 and length 3 in KOWALSKIKI is WAL, and replacing it with X gives KOXSKIKI. At the end the editor is left with Escape, and the document must still hold KOWALSKI. So a long series of changes inside the editor is also shown never to reach the document.

Line breaks need a box not limited to one line, and the Enter test already gets one by setting `MaxLines` on the memo element of box "11". Finding that element takes a definition lookup and a cast, so I move this into the fixture as `surnameElement()` and use it in both tests. It returns null when either the field or the element is missing, so the single `ASSERT_TRUE(memo)` still fails in both situations that two assertions cover today.

With the limit at 0, End and Return turn KOWALSKI into the same word followed by CR LF, and the caret goes from 8 to 10. Left must go back to 8 and Right to 10 again; position 9 would put the caret between the two characters. Typing NOWAK fills the second line, and Backspace at 10 must then give KOWALSKINOWAK on one line. If it removed only the LF, a stray CR would stay in the text, and a count of lines might not reveal it. Delete from the other side is checked in the same way. For the line number I compare two positions with each other, because the header does not say whether lines count from 0.

The number box needs the ordinary case. The end of the present test puts "3 000,5" into the plain box and expects "3 000,50" in the document, so the formula path is covered through to the value. I type 250 on the page instead, check that the plain box stays away, leave with Tab and expect "250,00". The two decimals follow from the padding in the existing expectation. Opening the box again and closing it untouched must keep that value, which catches an editor that cannot read back its own text.

For the square, the present test toggles it back with Space and compares the page. The header says that each mouse release toggles, so a double click toggles twice. I send a press and a release and expect the mark to differ, then a double click event and its release and expect the first state and the same page again. This goes into the existing test, because the lookup of the group's data and the page to compare with are already there.

The double click test places the caret and checks the selected word. A separate check of `SelStart()` would add nothing, because the selected text already fixes it. What the user does next is to type, so each case also types X: from caret 6 the selection is KOWALSKI and the result must be JAN-X, and from caret 1 it must be X-KOWALSKI. I also cover dragging between positions 1 and 4 in both directions. The selection is OWA either way, while the caret ends where the mouse does.

The shared steps become small helpers: `retype` selects all and types, `mouse` sends one left button event, and `leave` presses Escape and lets the event loop run. For a move, `mouse` reports no changed button but keeps the left one held, as Qt does for a real drag. I use them in the new cases and in the blocks I change anyway, and I leave other tests alone where only the wording would differ. The expectations rest on the declared interface and the existing checks, so the suite still has to be run against the program to confirm them.

@@ -33,6 +33,22 @@
 {
     for (QChar c : text)
         press(w, 0, Qt::NoModifier, QString(c));
+}
+
+// Types over everything the editor holds.
+void retype(QWidget* w, const QString& text)
+{
+    press(w, Qt::Key_A, Qt::ControlModifier);
+    type(w, text);
+}
+
+// One event of the left button at a point of the widget; a move keeps it held.
+void mouse(QWidget* w, QEvent::Type event, QPoint at)
+{
+    const Qt::MouseButton button = event == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = event == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(event, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 QImage render(TAFI2PagePanel& panel)
@@ -72,6 +88,21 @@
     T* openAs(const QString& symbol)
     {
         return open(symbol) ? dynamic_cast<T*>(editor.Editor()) : nullptr;
+    }
+    // Escape, and the events it leaves behind.
+    void leave(QWidget* edit)
+    {
+        press(edit, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // The element that draws box 11; null when the field or the element is missing.
+    afi2::TAFI2MemoElement* surnameElement() const
+    {
+        afi2::TAFI2FormulDesign* design = page1->PageDefinition()->Design;
+        const afi2::TAFI2FieldDefinition* field = FieldDefinitionOf(design, QStringLiteral("11"));
+        if (!field)
+            return nullptr;
+        return dynamic_cast<afi2::TAFI2MemoElement*>(design->GetElementByID(field->GetGraphicElementID(0)));
     }
     // The first square of the page the editor opens.
     QString firstSquare() const
@@ -121,16 +152,21 @@
 
 TEST_F(PageEditors, EscapeLeavesTheBoxAsItWas)
 {
-    for (const char* box : {"11", "37"}) {
+    // A text, a number, a date and a text of one digit a cell.
+    for (const char* box : {"11", "37", "13", "1"}) {
+        SCOPED_TRACE(box);
         const QString before = value(box);
-        ASSERT_TRUE(open(QString::fromLatin1(box))) << box;
+        const QImage sheetBefore = render(*page1);
+        ASSERT_TRUE(open(QString::fromLatin1(box)));
         TAFI2VCLCustomEdit* edit = editor.Editor();
-        press(edit, Qt::Key_A, Qt::ControlModifier);
-        type(edit, QStringLiteral("999"));
-        press(edit, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(editor.Editor(), nullptr) << box;
-        EXPECT_EQ(value(box), before) << box;
+        const QString shown = edit->Text();
+        retype(edit, QStringLiteral("999"));
+        // The typing did reach the editor.
+        EXPECT_NE(edit->Text(), shown);
+        leave(edit);
+        EXPECT_EQ(editor.Editor(), nullptr);
+        EXPECT_EQ(value(box), before);
+        EXPECT_EQ(render(*page1), sheetBefore);
     }
 }
 
@@ -151,6 +187,24 @@
          {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier},
           {Qt::Key_V, Qt::ControlModifier}},
          {}, "KOWALSKIKOWALSKI"},
+        {"typed after the first", {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}}, "X", "KXOWALSKI"},
+        {"typed before the last", {{Qt::Key_End, {}}, {Qt::Key_Left, {}}}, "X", "KOWALSKXI"},
+        // Nothing to delete on that side.
+        {"backspace at start", {{Qt::Key_Home, {}}, {Qt::Key_Backspace, {}}}, {}, "KOWALSKI"},
+        {"delete at end", {{Qt::Key_End, {}}, {Qt::Key_Delete, {}}}, {}, "KOWALSKI"},
+        {"selection deleted",
+         {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Delete, {}}},
+         {}, "KOWALS"},
+        {"selection and backspace",
+         {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Backspace, {}}},
+         {}, "KOWALS"},
+        {"undo twice",
+         {{Qt::Key_End, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Z, Qt::ControlModifier},
+          {Qt::Key_Z, Qt::ControlModifier}},
+         {}, "KOWALSKI"},
+        {"undo of a cut",
+         {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}},
+         {}, "KOWALSKI"},
         // A one-line box refuses a line break.
         {"enter in one line", {{Qt::Key_End, {}}, {Qt::Key_Return, {}}}, {}, "KOWALSKI"},
     };
@@ -162,19 +216,54 @@
         type(edit, c.typed);
         EXPECT_EQ(edit->Text(), c.expected) << c.name;
         EXPECT_EQ(edit->LineCount(), 1) << c.name;
-        press(edit, Qt::Key_Escape);
-        QApplication::processEvents();
-    }
+        leave(edit);
+    }
+}
+
+TEST_F(PageEditors, TheSelectionFollowsTheCaretAndIsCopiedCutAndReplaced)
+{
+    auto* edit = openAs<TAFI2VCLPrecisionEdit>(QStringLiteral("11"));
+    ASSERT_TRUE(edit);
+    press(edit, Qt::Key_End);
+    EXPECT_EQ(edit->CaretPosition(), 8);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Made backwards, the selection starts at the caret.
+    press(edit, Qt::Key_Left, Qt::ShiftModifier);
+    press(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit->CaretPosition(), 6);
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelText(), QStringLiteral("KI"));
+    // A copy leaves the text; End without Shift drops the selection.
+    edit->CopyToClipboard();
+    EXPECT_EQ(edit->Text(), QStringLiteral("KOWALSKI"));
+    press(edit, Qt::Key_End);
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), QStringLiteral("KOWALSKIKI"));
+    EXPECT_EQ(edit->CaretPosition(), 10);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelText(), QStringLiteral("KOWALSKIKI"));
+    edit->CutToClipboard();
+    EXPECT_TRUE(edit->Text().isEmpty());
+    ASSERT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), QStringLiteral("KOWALSKIKI"));
+    // A selection set by the program is replaced alike.
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), QStringLiteral("WAL"));
+    edit->SetSelText(QStringLiteral("X"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("KOXSKIKI"));
+    // None of it reached the document.
+    leave(edit);
+    EXPECT_EQ(value("11"), QStringLiteral("KOWALSKI"));
 }
 
 // A box's line limit decides Enter: the definition's one-line boxes carry 1,
 // a limit of 0 takes line breaks without end.
 TEST_F(PageEditors, EnterAddsLinesUpToTheBoxLimitAndWithoutEndForNone)
 {
-    afi2::TAFI2FormulDesign* design = page1->PageDefinition()->Design;
-    const afi2::TAFI2FieldDefinition* field = FieldDefinitionOf(design, QStringLiteral("11"));
-    ASSERT_TRUE(field);
-    auto* memo = dynamic_cast<afi2::TAFI2MemoElement*>(design->GetElementByID(field->GetGraphicElementID(0)));
+    afi2::TAFI2MemoElement* memo = surnameElement();
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->MaxLines, 1) << "as the definition writes a one-line box";
     for (const auto& [limit, lines] : {std::pair{0, 4}, std::pair{2, 2}, std::pair{1, 1}}) {
@@ -186,9 +275,46 @@
         for (int i = 0; i < 3; ++i)
             press(edit, Qt::Key_Return);
         EXPECT_EQ(edit->LineCount(), lines);
-        press(edit, Qt::Key_Escape);
-        QApplication::processEvents();
-    }
+        leave(edit);
+    }
+    memo->MaxLines = 1;
+}
+
+// A line break is CR LF: two positions, but one step and one deletion.
+TEST_F(PageEditors, ALineBreakIsSteppedOverAndDeletedAsOne)
+{
+    afi2::TAFI2MemoElement* memo = surnameElement();
+    ASSERT_TRUE(memo);
+    memo->MaxLines = 0;
+    auto* edit = openAs<TAFI2VCLPrecisionEdit>(QStringLiteral("11"));
+    ASSERT_TRUE(edit);
+    press(edit, Qt::Key_End);
+    press(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), QStringLiteral("KOWALSKI\r\n"));
+    EXPECT_EQ(edit->CaretPosition(), 10);
+    // The caret stands one line further down.
+    EXPECT_EQ(edit->CalcTextLineFromTextPosition(10), edit->CalcTextLineFromTextPosition(8) + 1);
+    EXPECT_GT(edit->CalcPointFromTextPosition(10).y(), edit->CalcPointFromTextPosition(8).y());
+    press(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->CaretPosition(), 8);
+    press(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->CaretPosition(), 10);
+    type(edit, QStringLiteral("NOWAK"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("KOWALSKI\r\nNOWAK"));
+    EXPECT_EQ(edit->LineCount(), 2);
+    // Backspace from behind the break joins the lines.
+    edit->SetSelStart(10);
+    press(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), QStringLiteral("KOWALSKINOWAK"));
+    EXPECT_EQ(edit->LineCount(), 1);
+    EXPECT_EQ(edit->CaretPosition(), 8);
+    // So does Delete from in front of it.
+    press(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->LineCount(), 2);
+    press(edit, Qt::Key_Left);
+    press(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), QStringLiteral("KOWALSKINOWAK"));
+    leave(edit);
     memo->MaxLines = 1;
 }
 
@@ -223,6 +349,23 @@
     EXPECT_TRUE(editor.CloseEdit());
     EXPECT_EQ(value("37"), QStringLiteral("3 000,50"));
     EXPECT_NE(render(*page1).copy(box), sheetBefore);
+}
+
+TEST_F(PageEditors, ANumberTypedOnThePageIsWrittenWithItsDecimals)
+{
+    ASSERT_NE(value("37"), QStringLiteral("250,00"));
+    auto* edit = openAs<TAFI2VCLFloatEdit>(QStringLiteral("37"));
+    ASSERT_TRUE(edit);
+    retype(edit, QStringLiteral("250"));
+    // Digits alone need no plain box.
+    EXPECT_FALSE(edit->StdEdit());
+    EXPECT_EQ(edit->Text(), QStringLiteral("250"));
+    press(edit, Qt::Key_Tab);
+    EXPECT_EQ(value("37"), QStringLiteral("250,00"));
+    // Opened again and closed untouched, the number stays.
+    ASSERT_TRUE(open(QStringLiteral("37")));
+    EXPECT_TRUE(editor.CloseEdit());
+    EXPECT_EQ(value("37"), QStringLiteral("250,00"));
 }
 
 TEST_F(PageEditors, ASquareTogglesOnAClickAndOnAKey)
@@ -262,6 +405,15 @@
     press(box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(checked(), before);
     EXPECT_EQ(render(*page1), sheetBefore);
+    // Each release of the mouse toggles it, so a double click ends where it began.
+    const QPoint middle = box->rect().center();
+    mouse(box, QEvent::MouseButtonPress, middle);
+    mouse(box, QEvent::MouseButtonRelease, middle);
+    EXPECT_NE(checked(), before);
+    mouse(box, QEvent::MouseButtonDblClick, middle);
+    mouse(box, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(checked(), before);
+    EXPECT_EQ(render(*page1), sheetBefore);
     press(box, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(editor.Editor(), nullptr);
@@ -312,17 +464,36 @@
 {
     struct Case {
         int caret;
-        QString selected;
+        QString selected, typedOver;
     };
-    for (const Case& c : {Case{1, "JAN"}, Case{6, "KOWALSKI"}, Case{0, "JAN"}}) {
+    for (const Case& c : {Case{1, "JAN", "X-KOWALSKI"}, Case{6, "KOWALSKI", "JAN-X"}, Case{0, "JAN", "X-KOWALSKI"}}) {
         auto* edit = openAs<TAFI2VCLPrecisionEdit>(QStringLiteral("11"));
         ASSERT_TRUE(edit);
         edit->SetText(QStringLiteral("JAN-KOWALSKI"));
         edit->SetSelStart(c.caret);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), edit->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &dbl);
+        mouse(edit, QEvent::MouseButtonDblClick, QPoint(2, 2));
         EXPECT_EQ(edit->SelText(), c.selected) << c.caret;
+        // What is typed next takes the word's place.
+        type(edit, QStringLiteral("X"));
+        EXPECT_EQ(edit->Text(), c.typedOver) << c.caret;
         editor.CancelEdit();
     }
 }
+
+TEST_F(PageEditors, ADragSelectsInBothDirections)
+{
+    auto* edit = openAs<TAFI2VCLPrecisionEdit>(QStringLiteral("11"));
+    ASSERT_TRUE(edit);
+    for (const auto& [from, to] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        SCOPED_TRACE(from);
+        const QPoint start = edit->CalcPointFromTextPosition(from) + QPoint(0, 2);
+        const QPoint end = edit->CalcPointFromTextPosition(to) + QPoint(0, 2);
+        mouse(edit, QEvent::MouseButtonPress, start);
+        mouse(edit, QEvent::MouseMove, end);
+        mouse(edit, QEvent::MouseButtonRelease, end);
+        EXPECT_EQ(edit->SelText(), QStringLiteral("OWA"));
+        // The caret stays where the mouse let go.
+        EXPECT_EQ(edit->CaretPosition(), to);
+    }
+    leave(edit);
+}
